The unplayable-choice test in the Tickrush end-to-end tests repeats the same start, operation and difficulty clicks that choosing a round already performs, so a renamed menu button has to be corrected twice. Keep that click sequence in one place, with the same clicks and checks as today.

ChooseRound opens with five asserted clicks: StartButton, the operation, OperatorNextButton, the level's button and DifficultyNextButton. AnUnplayableChoiceNeverStartsARound writes out the same five clicks with "Addition" and "Custom" filled in. The two copies describe one path through the set-up menus, so a change to a button's path or to the order of the steps has to be made in both, and it is easy to fix one and miss the other.

The test cannot simply call ChooseRound, because for "Custom" that function goes on to open TapToView1 and pick numbers, while the test needs the numbers left empty: it expects operand1Text to read "?" and PlayButton to be inactive. A flag on ChooseRound that stops it early would work, but its name would then promise a round that is never chosen. I prefer to give the shared steps their own fixture function, ChooseOperationAndLevel, which ends once the difficulty is confirmed. ChooseRound calls it and continues with the custom numbers, and the test calls it and stops there.

The clicks stay identical. For "Addition" and "Custom", the test now clicks "OperationPanel/Addition" and "DifficultySelectPanel/CustomButton" as literals; through the function, "OperationPanel/" + operation and "DifficultySelectPanel/" + level + "Button" build exactly those two paths. For "Division" and "Hard", ChooseRound still clicks "OperationPanel/Division" and "DifficultySelectPanel/HardButton", and then skips the custom branch as before.

The one thing to watch is failure handling. A failed ASSERT_TRUE only returns from the function that contains it, so a plain call would let the caller carry on in the wrong menu. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the failed click just as the inline assertions do. A failure is then also reported at the calling line, which helps to tell the callers apart. No new case is needed, since the checks after the clicks in the unplayable-choice test stay as they are and exercise the shared steps directly.

@@ -75,14 +75,19 @@
 
     bool Click(const std::string& path) { return ui.Click("Canvas/Stage/" + path); }
 
-    // The menus by clicks: an operation, then a difficulty ("Easy", "Medium", "Hard") or
-    // custom numbers, no tutorial.
-    void ChooseRound(const std::string& operation, const std::string& level) {
+    // The first menus by clicks: an operation, then a difficulty ("Easy", "Medium", "Hard")
+    // or "Custom", whose numbers are still to be picked.
+    void ChooseOperationAndLevel(const std::string& operation, const std::string& level) {
         ASSERT_TRUE(Click("StartPanel/StartButton"));
         ASSERT_TRUE(Click("OperationPanel/" + operation));
         ASSERT_TRUE(Click("OperationPanel/OperatorNextButton"));
         ASSERT_TRUE(Click("DifficultySelectPanel/" + level + "Button"));
         ASSERT_TRUE(Click("DifficultySelectPanel/DifficultyNextButton"));
+    }
+
+    // All the menus by clicks, into the round: custom numbers where asked for, no tutorial.
+    void ChooseRound(const std::string& operation, const std::string& level) {
+        ASSERT_NO_FATAL_FAILURE(ChooseOperationAndLevel(operation, level));
         if (level == "Custom") {
             ASSERT_TRUE(Click("CustomSelectPanel/TapToView1"));
             ASSERT_TRUE(Click("CustomSelectPanel/Operand1Panel/Number6"));
@@ -252,11 +257,7 @@
 // be played (custom numbers left empty) never gets past the set-up menus.
 TEST_F(TickrushEndToEnd, AnUnplayableChoiceNeverStartsARound) {
     EXPECT_EQ(RequestsTo("api/resources_info/"), 0);
-    ASSERT_TRUE(Click("StartPanel/StartButton"));
-    ASSERT_TRUE(Click("OperationPanel/Addition"));
-    ASSERT_TRUE(Click("OperationPanel/OperatorNextButton"));
-    ASSERT_TRUE(Click("DifficultySelectPanel/CustomButton"));
-    ASSERT_TRUE(Click("DifficultySelectPanel/DifficultyNextButton"));
+    ASSERT_NO_FATAL_FAILURE(ChooseOperationAndLevel("Addition", "Custom"));
     h.StepSeconds(1.0f);
     EXPECT_FALSE(Active(Menus()->PlayButton));
     EXPECT_EQ(Menus()->operand1Text->text(), "?");
